The options `--fallar-dias`, `--omitir-dias`, `--dias-vacios` and `--dias-invalidos` take only individual days, so simulating a month-long outage means typing every date of it. Let each piece of such a list also be a range, written `2024-03-10..2024-03-31` with both ends included, or `2024-03-10..2024-03-31/7` to take one day in every seven from the first. Either end may be a date or a day number. A range that lacks an end, runs backwards or has a bad step must be refused with an error that names the option. Lists accepted today keep their meaning, and `--help` must explain the notation.

`LeerDias` cuts the value of a list option at its commas and hands each non-empty piece to `LeerDia`, then inserts the result in the set. One piece can therefore yield one day and no more. That is fine for marking two or three bad days, but the simulator exists to imitate an archive, and archives tend to fail for stretches of time. A three-week gap currently takes twenty-one dates on the command line, each a chance for a typo.

What happens today with a range is easy to follow for day numbers. For the piece `1..10/7`, `std::from_chars` reads 1 and stops at the first dot, so `fin` is not the end of the text and `LeerDia` throws. The same check refuses `5..7`. Nobody can be relying on this notation as a valid value, which leaves me free to give it a meaning.

I choose `..` as the separator because a dash already sits inside every yyyy-mm-dd date. With a dash, `2024-03-10-2024-03-31` would have to be split by counting characters, and a mixture of dates and day numbers would make that worse. Two dots never occur in a day that `LeerDia` accepts, so finding them is enough to tell a range from a single day. The comment in `LeerDia` itself already writes its interval with two dots.

The step after a slash answers a second need, which is a recurring fault such as one lost day per week. It costs little once ranges exist, because the loop that expands the range has to advance by something anyway. I allow the step only after a range. A piece like `5/2` has no end, so it takes the single-day path, where `LeerDia` reads 5, stops at the slash and refuses it.

I put the new notation in the list reader and leave `LeerDia` with its present job. The header declares `LeerDia` as returning one `int32_t`, and `--desde` and `--hasta` need exactly one day. Teaching it about ranges would force a different return type or a meaning that those two options cannot use. A small `Tramo` with a start, an end and a step, filled by `LeerTramo`, keeps the notation in one place, and `LeerDias` remains the comma splitter it is now.

Both ends of a range go through `LeerDia`, so the ends obey the same rules as a single day and can be mixed, as in a date on the left and a day number on the right. A malformed end is reported by `LeerDia` with that end alone as the quoted text, which points closer to the mistake than quoting the whole range would. A second separator is caught the same way: in `1..3..5` the right-hand end is `3..5`, and that is not a day.

Some errors belong to the range and not to either end. An end may be missing, as in `..5` or `5..`, and the first day may come after the last, as in `7..5`. For these I throw `std::invalid_argument` with the option, the whole piece and the reason. If I let the empty end reach `LeerDia`, it would also be refused, but the user would see a complaint about an empty day and have to work out where it came from.

I refuse a backwards range instead of swapping its ends or treating it as empty. An empty result would be the worst choice, since the simulator would start without the fault that the user asked for and the experiment would prove nothing. Swapping would hide what is most likely a mistyped month or year. Open ranges are refused for a related reason: the default archived days depend on the clock, and the header says that parsing does not resolve them.

The step goes through `Numero`, the existing strict parser, with 1 as its lower bound. That matters for correctness as well as tidiness, because a step of 0 would keep the expansion loop from ever finishing. The upper bound is the largest day number. A larger step could never select a second day, and with this bound the sum of a day and a step stays near six million at most, far inside `int32_t`, so the loop variable cannot overflow on its last addition.

That upper bound is the literal 2958465 in the condition of `LeerDia`. Repeating it in a second function would invite the two to drift apart, so I name both limits, `kDiaMinimo` and `kDiaMaximo`, and use them in `LeerDia` as well. The comparison keeps its meaning: values below 1 or above 2958465 are still refused, and both limits are still accepted.

`LeerDias` now has to know which option it is reading, because the range errors and the step error from `Numero` both name it. The header promises a message that names the offending option, so new errors should honour that. The four calls in `LeerOpciones` pass `nombre` along with `valor`. All four lists go through the same function, so they gain the notation together and none of them behaves differently.

A worked example is `2024-03-10..2024-03-31/7`. The ends are days 45361 and 45382 and the step is 7, so the loop inserts 45361, 45368, 45375 and 45382, then reaches 45389 and stops. That is March 10, 17, 24 and 31. With `1..10/7` the loop inserts 1 and 8, and 15 is past the end, so the last day of a range is included only when the step lands on it. A plain `5` becomes a range from 5 to 5 with step 1 and inserts 5 once, as it does now.

I considered limiting the length of a range and decided against it. The widest one, `1..2958465`, puts nearly three million integers in a set, which is wasteful but finite, and any lower limit would be an arbitrary number to document and defend. The help text does need work, though. The parenthesis under `--fallar-dias` describes only single days, so I move the explanation of LIST to a section of its own that covers all four options, with an example. The comment at the top of the file also needs to mention ranges.

Tests should pin down the expansion and the refusals. I would check a plain range with both ends present, the weekly example, a step that overshoots the end, a one-day range such as `5..5`, mixed date and number ends, and a list that combines single days, ranges and empty pieces. Overlapping ranges should collapse in the set. The inputs `..5`, `5..`, `7..5`, `1..5/0`, `1..5/` and `5/2` should each throw `std::invalid_argument`, and for all of these except `5/2` the message should contain the option name.

@@ -2,8 +2,9 @@
  * Turns the simulator's command-line arguments into an OpcionesSim, accepting each long option
  * either as "--name=value" or as "--name value", and supplies the help text. Numbers go through a
  * strict range-checked parser, single days through LeerDia (a yyyy-mm-dd date or a plain day
- * number), and day lists through a comma splitter that feeds LeerDia. Every bad argument surfaces
- * as std::invalid_argument, which main prints before exiting with status 2.
+ * number), and day lists through a comma splitter that feeds LeerTramo, which takes a single day or
+ * a range of days and reads each end with LeerDia. Every bad argument surfaces as
+ * std::invalid_argument, which main prints before exiting with status 2.
  */
 #include "opciones.h"
 
@@ -15,6 +16,10 @@
 
 namespace varn::sim {
 namespace {
+
+// The day numbers that an option may name, both included. The last one is 9999-12-31.
+constexpr int32_t kDiaMinimo = 1;
+constexpr int32_t kDiaMaximo = 2958465;
 
 template <typename T>
 T Numero(const std::string& opcion, const std::string& texto, T minimo, T maximo) {
@@ -51,9 +56,10 @@
     }
     int32_t v = 0;
     const auto [fin, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
-    // The empty text is refused here as well, and the number must lie in 1..2958465 inclusive.
-    if (ec != std::errc{} || fin != texto.data() + texto.size() || texto.empty() || v < 1 ||
-        v > 2958465) {
+    // The empty text is refused here as well, and the number must lie in kDiaMinimo..kDiaMaximo
+    // inclusive.
+    if (ec != std::errc{} || fin != texto.data() + texto.size() || texto.empty() ||
+        v < kDiaMinimo || v > kDiaMaximo) {
         throw malo();
     }
     return v;
@@ -61,8 +67,48 @@
 
 namespace {
 
-// A comma-separated list of days (LeerDia), added to `dias`.
-void LeerDias(const std::string& valor, std::set<int32_t>& dias) {
+// The days desde, desde + paso, desde + 2 * paso... up to hasta, which is included when the step
+// lands on it.
+struct Tramo {
+    int32_t desde = 0;
+    int32_t hasta = 0;
+    int32_t paso = 1;
+};
+
+// One piece of a day list: "DIA", "DIA..DIA" or "DIA..DIA/N". Each end is read by LeerDia, so a
+// date and a day number may be mixed. No text that LeerDia accepts contains "..", so its presence
+// alone tells a range from a single day.
+Tramo LeerTramo(const std::string& opcion, const std::string& texto) {
+    const auto malo = [&](const char* motivo) {
+        return std::invalid_argument("invalid range for " + opcion + ": \"" + texto + "\" (" +
+                                     motivo + ")");
+    };
+    Tramo t;
+    const size_t puntos = texto.find("..");
+    if (puntos == std::string::npos) {
+        // A step needs a range: LeerDia refuses the '/' of a piece such as "5/2".
+        t.desde = t.hasta = LeerDia(texto);
+        return t;
+    }
+    const std::string primero = texto.substr(0, puntos);
+    std::string ultimo = texto.substr(puntos + 2);
+    if (const size_t barra = ultimo.find('/'); barra != std::string::npos) {
+        // At least 1, or the range would never end. The upper bound keeps day + step well inside
+        // int32_t.
+        t.paso = Numero<int32_t>(opcion, ultimo.substr(barra + 1), 1, kDiaMaximo);
+        ultimo.resize(barra);
+    }
+    if (primero.empty() || ultimo.empty()) throw malo("both ends are needed");
+    t.desde = LeerDia(primero);
+    t.hasta = LeerDia(ultimo);
+    // Refused rather than taken as empty, which would silently drop the days asked for.
+    if (t.desde > t.hasta) throw malo("it starts after it ends");
+    return t;
+}
+
+// A comma-separated list of days and ranges of days (LeerTramo), added to `dias`. `opcion` is the
+// option being read, for the error messages.
+void LeerDias(const std::string& opcion, const std::string& valor, std::set<int32_t>& dias) {
     size_t desde = 0;
     // Using <= lets a trailing empty piece be visited and skipped. For "1,2", size 3: piece "1"
     // ends at the comma at 1, piece "2" ends at 3, then desde becomes 4 and the loop stops. Empty
@@ -70,8 +116,12 @@
     while (desde <= valor.size()) {
         size_t coma = valor.find(',', desde);
         if (coma == std::string::npos) coma = valor.size();
-        const std::string dia = valor.substr(desde, coma - desde);
-        if (!dia.empty()) dias.insert(LeerDia(dia));
+        const std::string pieza = valor.substr(desde, coma - desde);
+        if (!pieza.empty()) {
+            const Tramo t = LeerTramo(opcion, pieza);
+            // A single day is a range of one, so it passes here exactly once.
+            for (int32_t dia = t.desde; dia <= t.hasta; dia += t.paso) dias.insert(dia);
+        }
         desde = coma + 1;
     }
 }
@@ -137,13 +187,13 @@
         } else if (nombre == "--latencia-ms") {
             o.latenciaMs = Numero<int>(nombre, valor, 0, 600000);
         } else if (nombre == "--fallar-dias") {
-            LeerDias(valor, o.fallarDias);
+            LeerDias(nombre, valor, o.fallarDias);
         } else if (nombre == "--omitir-dias") {
-            LeerDias(valor, o.omitirDias);
+            LeerDias(nombre, valor, o.omitirDias);
         } else if (nombre == "--dias-vacios") {
-            LeerDias(valor, o.diasVacios);
+            LeerDias(nombre, valor, o.diasVacios);
         } else if (nombre == "--dias-invalidos") {
-            LeerDias(valor, o.diasInvalidos);
+            LeerDias(nombre, valor, o.diasInvalidos);
         } else if (nombre == "--puerto-consultas") {
             o.puertoConsultas = puerto();
         } else if (nombre == "--puerto-archivo") {
@@ -190,8 +240,8 @@
   --token TEXT           login token and query token psp, letters, digits, - _ .
                          (default: a random one for this run, written to the ini)
   --latencia-ms N        extra latency added to every request (default 0)
-  --fallar-dias LIST     days (comma-separated, yyyy-mm-dd or day numbers) whose
-                         archive answers garbage instead of a ZIP
+  --fallar-dias LIST     days whose archive answers garbage instead of a ZIP
+                         (LIST is described below)
   --omitir-dias LIST     days left out of the index (and so not served), for
                          every measure
   --dias-vacios LIST     days served as a daily file that holds no sample
@@ -209,6 +259,15 @@
   --version              prints "varn_sim" and the programs' version
   --help                 this text
 
+LIST is comma-separated, and each piece of it is one of:
+
+  DIA                    one day, yyyy-mm-dd or day number
+  DIA..DIA               every day from the first to the last, both included
+  DIA..DIA/N             one day in every N of that range, from its first day
+
+For example, 2024-03-01,2024-03-10..2024-03-31/7 names March 1, 10, 17, 24
+and 31. A range that starts after it ends is refused.
+
 Prints the addresses, the demo plant and its measures, and last the line
 "varn_sim listo". Stops cleanly on SIGINT (Ctrl+C) and SIGTERM. Only the
 loopback address 127.0.0.1 is bound. Tables of the "public" schema (high-
